When game code sets a surface target and does not reset it, the room drawing raises "Unbalanced surface stack. You MUST use surface_reset_target() for each set." This gives no hint of where to look, although the missing reset may be in any draw event, GUI event or camera script, in any view, or in code that ran before drawing began. The message should also say how many targets are still set and which part of the drawing first left one set, with the view index where there is one. The existing sentence, and when the error is raised, should stay as they are.

The check for leftover targets sits near the end of DrawRoom, right after the post-draw pass. It asks AppSurface_StackDepth whether anything is still set and, if so, raises one fixed sentence. By then the pre-draw pass, the camera scripts, the room passes of every visible view and the post-draw pass have all run. The depth at that point proves that a reset is missing, but says nothing about who missed it.

The GUI passes make this worse, because they run in the else branch, after the check. If a GUI event leaves a target set, that frame's check has already passed. Unless something else clears the stack in between, the check of the next frame raises the error, and the author then naturally suspects the room's draw events.

The information is cheap to get at the right moment. Between two stretches of game code the depth can be read, and the first reading that is too high identifies the stretch responsible. So I want a small record in this file that holds the name of that stretch and its view, and a note taken after each stretch. The final check stays the only place that raises the error, and it only gains a better text.

I considered raising the error as soon as a note finds a leftover target. That would change behaviour: a target set in Draw Begin and reset in Draw End is tolerated today, and the frame currently runs through its post-draw pass before the error. Recording and reporting later keeps both, and a note that finds the stack balanced again clears the record.

The awkward part is that the room drawing pushes targets too: the application surface around the views, and a view's own surface around that view. The header describes AppSurface_StackDepth as the targets game code set and has not reset, but whether the engine's pushes also count still has to be checked. I do not want the feature to depend on it. TargetWatch_PushOwn therefore measures how far the depth grows across the push and adds that to ownTargets, and a note only treats depth above ownTargets as a leftover. If engine pushes are not counted, the growth is 0 and the comparison still holds.

For the pop I restore the ownTargets value saved before the push, rather than measuring the drop. When game code has left a target on top, the engine's pop probably removes that one and leaves the engine's surface underneath. The number of missing resets is still right, but a measured drop would say little about whose target went away. Restoring the saved value is correct either way.

The first too-high reading has to win. After a leak every later note also sees a high depth, so TargetWatch_Note keeps the existing culprit until a reading is balanced. The record also has to survive from one frame to the next. At the start of a frame, a high depth with a culprit already recorded is kept, which is how a GUI event gets named a frame later. A high depth with no culprit is attributed to game code run before the room was drawn, such as a step event.

Take views on, with view 1 visible and its Draw End event setting one surface without a reset. Today the text is only "Unbalanced surface stack. You MUST use surface_reset_target() for each set." With the change the same sentence comes first, followed by a new line: "Targets still set: 1. First left set by: the Draw End event, view 1." If depth does count the application surface, ownTargets is 1 and the depth after that event is 2. The note fires, and after the engine's pop the final depth is 1.

Now take a Draw GUI event that sets two surfaces and resets neither, in a game whose other code is balanced. The check of that frame passes, as it does now. If the stack is untouched until the next DrawRoom, its check raises the error, today with the bare sentence. With the change the second line reads "Targets still set: 2. First left set by: the Draw GUI event." No view is given, because the watch's view is -1 outside the view loop.

The view index deserves its own field. With views off, g_RoomDraw.viewCurrent is 0, so using it would print "view 0" for a room that has views disabled. Setting the field inside the loop of RoomDraw_RunViews and putting it back to -1 afterwards keeps the message truthful. TargetWatch_StartFrame also resets the field and ownTargets, since a thrown script error can leave DrawRoom halfway through and skip the normal restoring.

The camera scripts need some care. The begin script runs before DrawTheRoom on both the views and the no-views path, so one note ahead of the Draw Begin pass covers both. The end script needs a note inside the loop, before the view's surface is popped, and another after RoomDraw_Views for the path without views. Where the loop has already noted it, that second note finds nothing new. Room_UpdateViews may run camera update scripts, so it gets a note as well; otherwise their leaks would be blamed on the begin script.

There is a limit to the precision. If one pass leaves a target, and a later pass resets it and leaves another, the notes never see a balanced stack and the earlier pass is named. The words "First left set by" are still true of that pass. Going down to the instance or the surface would need support from Room_PerformDrawEvent or the surface layer, which is outside this change.

The condition for raising the error remains a depth other than 0, while a note only records a depth above ownTargets. A negative depth should not occur, but it would reach the report with no culprit, and a null pointer must not go to a %s. In that case the report falls back to the original sentence alone. Keeping that sentence verbatim at the front also means that anything looking for it at the start of the text still finds it. The combined text is far below the 1023 characters at which Error_Show cuts.

Tests should pin down one leak in a view's event, with its index, and the same leak with views off, without one. They should cover a view with its own surface, with the application surface on and off, because that is where ownTargets matters. A GUI leak should be named on the following frame, and a leak from before drawing should be named as such. A target set in Draw Begin and reset in Draw End should still raise nothing, and a later leak in the same frame should then be blamed on its own pass.

@@ -31,6 +31,76 @@
 constexpr uint32_t kClearColour = 1;
 constexpr uint32_t kClearDepthStencil = 2;
 
+// Which stage of the drawing first ended with a target of game code still set. Only the text of
+// the unbalanced stack error is made from it.
+struct TargetWatch {
+    const char* culprit = nullptr;  // null while the stack is balanced
+    int32_t culpritView = -1;       // the view the culprit was drawing, -1 for none
+    int32_t view = -1;              // the view being drawn now, -1 outside the views
+    int32_t ownTargets = 0;         // what the room drawing's own pushes add to the stack depth
+};
+// Kept from one frame to the next: the GUI passes come after the frame's check, so a target they
+// leave set is met by the check of the next frame.
+TargetWatch g_TargetWatch;
+
+// Called after each stage that runs game code, with the name the error gives it. The first stage
+// to leave a target set stays the culprit until the stack is found balanced again.
+void TargetWatch_Note(const char* stage)
+{
+    TargetWatch& watch = g_TargetWatch;
+    if (AppSurface_StackDepth() <= watch.ownTargets) {
+        watch.culprit = nullptr;
+        watch.culpritView = -1;
+        return;
+    }
+    if (watch.culprit != nullptr) return;
+    watch.culprit = stage;
+    watch.culpritView = watch.view;
+}
+
+// A script error may have left the last frame's drawing half way, so the view and the own targets
+// start afresh; the culprit is kept if its target is still set.
+void TargetWatch_StartFrame()
+{
+    g_TargetWatch.view = -1;
+    g_TargetWatch.ownTargets = 0;
+    TargetWatch_Note("game code run before the room was drawn");
+}
+
+// The depth is measured around the push, so that only targets of game code count as left set.
+void TargetWatch_PushOwn(int32_t surface)
+{
+    const int32_t before = AppSurface_StackDepth();
+    AppSurface_PushTarget(surface);
+    g_TargetWatch.ownTargets += AppSurface_StackDepth() - before;
+}
+
+// Takes the value ownTargets had before the push: with a target of game code left on top, the
+// change in depth would not tell whose target was popped.
+void TargetWatch_PopOwn(int32_t ownBefore)
+{
+    AppSurface_PopTarget();
+    g_TargetWatch.ownTargets = ownBefore;
+}
+
+// Raises the unbalanced stack error, which may throw.
+void TargetWatch_Report(int32_t depth)
+{
+    static constexpr char kRule[] =
+        "Unbalanced surface stack. You MUST use surface_reset_target() for each set.";
+    const TargetWatch& watch = g_TargetWatch;
+    if (watch.culprit == nullptr) {
+        // Only a depth below zero gets here without a culprit.
+        Error_Show("%s", kRule);
+    } else if (watch.culpritView >= 0) {
+        Error_Show("%s\nTargets still set: %d. First left set by: %s, view %d.", kRule, static_cast<int>(depth),
+                   watch.culprit, static_cast<int>(watch.culpritView));
+    } else {
+        Error_Show("%s\nTargets still set: %d. First left set by: %s.", kRule, static_cast<int>(depth),
+                   watch.culprit);
+    }
+}
+
 // Raises a width or height of zero or less to 1, so that the viewports, views and surface sizes
 // taken from it are not empty: 1280 by 0 becomes 1280 by 1.
 void RoomDraw_WindowSize(int32_t* width, int32_t* height)
@@ -117,6 +187,8 @@
         const RoomView& view = room->m_Views[i];
         if (!view.visible) continue;
         g_RoomDraw.viewCurrent = i;
+        g_TargetWatch.view = i;
+        const int32_t ownBefore = g_TargetWatch.ownTargets;
         int32_t surfaceWidth = 0;
         int32_t surfaceHeight = 0;
         // A view with no surface, or one whose size cannot be read, is drawn through its port on
@@ -127,7 +199,7 @@
             // Sends out what was batched for the old target before the target changes.
             Graphics::Flush();
             g_CameraManager.SetActiveCamera(view.cameraId);
-            AppSurface_PushTarget(view.surfaceId);
+            TargetWatch_PushOwn(view.surfaceId);
             // The view fills its own surface; its port is not used.
             GR_SetViewport(0, 0, surfaceWidth, surfaceHeight);
         } else {
@@ -152,9 +224,12 @@
         // is selected and looked up again, not reached through the earlier pointer.
         g_CameraManager.SetActiveCamera(view.cameraId);
         if (CCamera* active = g_CameraManager.GetActiveCamera()) active->RunEndScript();
+        // Noted before the pop, while the view's own surface is still accounted for.
+        TargetWatch_Note("the camera's end script");
         g_CameraManager.SetActiveCamera(-1);
-        if (ownSurface) AppSurface_PopTarget();
-    }
+        if (ownSurface) TargetWatch_PopOwn(ownBefore);
+    }
+    g_TargetWatch.view = -1;
 }
 
 void RoomDraw_Views(const CRoom* room)
@@ -200,11 +275,20 @@
 {
     g_RoomDraw.drawingGui = true;
     Gui_RestoreView();
-    static constexpr int32_t kGuiPasses[] = {74, 64, 75};
+    struct GuiPass {
+        int32_t subtype;
+        const char* name;  // as the unbalanced stack error gives it
+    };
+    static constexpr GuiPass kGuiPasses[] = {
+        {74, "the Draw GUI Begin event"},
+        {64, "the Draw GUI event"},
+        {75, "the Draw GUI End event"},
+    };
     // The order of the array is the order of drawing. The passes take the extents left by the last
     // view, and the active lists are brought up to date after each pass.
-    for (int32_t subtype : kGuiPasses) {
-        Room_PerformDrawEvent(g_RoomDraw.extents, kDrawEvent, subtype);
+    for (const GuiPass& pass : kGuiPasses) {
+        Room_PerformDrawEvent(g_RoomDraw.extents, kDrawEvent, pass.subtype);
+        TargetWatch_Note(pass.name);
         UpdateActiveLists();
     }
     g_RoomDraw.drawingGui = false;
@@ -234,7 +318,10 @@
 
     const float window[4] = {0.0f, 0.0f, w, h};
     bool deferredClear = false;
+    // Before the frame's first game code, so that a target set earlier is not blamed on it.
+    TargetWatch_StartFrame();
     const bool preDrawCleared = Room_PerformPreDrawEvent(window, kDrawEvent, 76, room->m_clearDisplayBuffer);
+    TargetWatch_Note("the Pre-Draw event");
     // If no instance ran the pre-draw event, the pass cleared nothing and the clear is still owed.
     // With a surface in use it waits until the window is the target again; otherwise it is done at
     // once.
@@ -244,21 +331,25 @@
         else
             RoomDraw_ClearToWindowColour();
     }
-    if (g_AppSurface.inUse) AppSurface_PushTarget(g_AppSurface.id);
+    const int32_t ownBefore = g_TargetWatch.ownTargets;
+    if (g_AppSurface.inUse) TargetWatch_PushOwn(g_AppSurface.id);
     // The frame target is cleared whole in this frame before it is drawn on
     // or shown, so its old picture is not needed while the room is drawn:
     // the window may stand in for the surface.
     const bool standIn = g_AppSurface.inUse && room->m_clearDisplayBuffer;
     if (standIn) GR_Surface_AllowWindowStandIn(g_AppSurface.id);
     Room_UpdateViews();
+    TargetWatch_Note("a camera's update script");
     RoomDraw_Views(room);
+    // For a room with views off, whose end script runs last; the views note their own.
+    TargetWatch_Note("the camera's end script");
     // The permission ends before the surface is popped and shown.
     if (standIn) GR_Surface_AllowWindowStandIn(-1);
 
     if (g_AppSurface.inUse) {
         // The time taken by the pop is counted together with the clears.
         const int64_t start = Timing_GetTimeUS();
-        AppSurface_PopTarget();
+        TargetWatch_PopOwn(ownBefore);
         g_RoomDraw.clearMicroseconds += Timing_GetTimeUS() - start;
     }
     // The views changed the viewport, the view area and perhaps the scales, so the post-draw pass
@@ -271,11 +362,12 @@
     if (deferredClear) RoomDraw_ClearToWindowColour();
 
     Room_PerformDrawEvent(window, kDrawEvent, 77);
+    TargetWatch_Note("the Post-Draw event");
     UpdateActiveLists();
     // A target that game code left set would catch the rest of the frame, so the surface copy, the
     // GUI passes and the cursor are skipped.
-    if (AppSurface_StackDepth() != 0) {
-        Error_Show("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
+    if (const int32_t depth = AppSurface_StackDepth(); depth != 0) {
+        TargetWatch_Report(depth);
     } else {
         Draw_SetDepth(0.0f);
         // With automatic drawing off, putting the surface on the window is left to game code.
@@ -310,10 +402,16 @@
     }
     // Draw begin, the layer walk and draw end, in that order; the lists are updated between them
     // so each starts from the current instances.
+    // The camera's begin script is the only game code run since the last note, with views on or
+    // off, so a target first found here is its own.
+    TargetWatch_Note("the camera's begin script");
     Room_PerformDrawEvent(g_RoomDraw.extents, kDrawEvent, 72);
+    TargetWatch_Note("the Draw Begin event");
     UpdateActiveLists();
     Room_DrawLayers(g_RoomDraw.extents);
+    TargetWatch_Note("the Draw event or other drawing of the layers");
     UpdateActiveLists();
     Room_PerformDrawEvent(g_RoomDraw.extents, kDrawEvent, 73);
+    TargetWatch_Note("the Draw End event");
     UpdateActiveLists();
 }
